On the Despatched Order Export screen, locations can be ticked and unticked only one at a time. Exporting to all but a few locations means ticking nearly the whole list, and starting over means clearing each tick by hand. Offer "Tick all" and "Untick all" under the list. Also tell the user that an export with nothing ticked covers every destination, because the screen does not say so.

The " Locations " group holds a single widget, the TCheckListBox in FLocations, and the group's layout contains nothing else. Each tick is therefore a separate action on a separate item. With 40 locations, none of them ticked, of which 38 are wanted, the user makes 38 clicks under the present lines. With the two buttons it takes one click on "Tick all" and two clicks to clear the exceptions. Going back from 38 ticks to an empty list takes 38 clicks today and one afterwards.

I put both buttons in a row directly below the list, inside the same group box, so it is clear what they act on. Apart from a tooltip on "Untick all", they differ only in object name, caption and the tick they set, so one small function, NewTickButton, creates either of them. A single checkbox that toggles the whole list is the obvious alternative. However, it would need a third state for a partly ticked list and would have to follow every item change, whereas two plain buttons keep no state. The loop runs over Count() at the moment of the click, so it does not matter that the buttons are created in the constructor, before the list has any items. On an empty list a click does nothing.

"Untick all" needs some care, because an empty selection does not mean an empty export. CheckedItemsToSQLList gives an empty list when nothing is ticked, and the reports read that as all. A user who clears the list could easily expect the opposite, so this button carries a tooltip saying that the export then covers every destination. For the same reason I avoid the caption "None". "Tick all" is not quite the same request as an empty list, because it passes the codes of the listed locations explicitly. That is what the user needs as a starting point for removing a few.

The screen is a QDialog, where push buttons are autoDefault unless told otherwise, so one of the new buttons could receive Enter in place of Generate. Turning autoDefault off for both avoids that. The buttons are children of the group box, so they are disabled with it if the base class disables the selection during a run; that still has to be checked. The clicks go through SetChecked, the list's own way of setting a tick, so the report needs no change to see the result.

A test should fill chkLocations with, say, three items and tick the second. A click on btnTickAll should leave all three checked, and a click on btnUntickAll should leave none checked, with CheckedItemsToSQLList giving an empty list. It should also confirm that unticking one item after "Tick all" leaves the other two checked, and that neither button is autoDefault.

@@ -20,6 +20,23 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A push button that gives every item of the list the same tick. The list is walked at the click,
+// so the button can be made before the list is filled.
+QPushButton *NewTickButton(const QString &name, const QString &text, TCheckListBox *list, bool checked)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    // Enter belongs to the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, checked] {
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetChecked(i, checked);
+    });
+    return button;
+}
+} // namespace
 
 TfrmStoreOrderRep::TfrmStoreOrderRep(QWidget *owner, TPgConnection *connection) : TfrmReportBase(owner, connection)
 {
@@ -83,7 +100,17 @@
     locations->setObjectName(QStringLiteral("grpLocations"));
     FLocations = new TCheckListBox(locations);
     FLocations->setObjectName(QStringLiteral("chkLocations"));
-    (new QVBoxLayout(locations))->addWidget(FLocations);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(NewTickButton(QStringLiteral("btnTickAll"), QStringLiteral("Tick all"), FLocations, true));
+    auto *untickAll =
+        NewTickButton(QStringLiteral("btnUntickAll"), QStringLiteral("Untick all"), FLocations, false);
+    // An empty selection is no empty export: the report reads it as all.
+    untickAll->setToolTip(QStringLiteral("With no location ticked the export covers every destination."));
+    ticks->addWidget(untickAll);
+    ticks->addStretch(1);
+    auto *column = new QVBoxLayout(locations);
+    column->addWidget(FLocations);
+    column->addLayout(ticks);
     Selection()->addWidget(locations);
     btnGenerate()->setText(QStringLiteral("Generate"));
     btnCancel()->setText(QStringLiteral("Cancel"));
